On a system that has print queues but none marked as default, the preview printer ignores them and falls back to writing a PDF on locale paper. It should use an available queue, with that queue's own paper, and fall back to PDF only when no queue can be found.

`systemPrinter()` builds a high-resolution `QPrinter` and then asks one question: is `QPrinterInfo::defaultPrinter()` null? If it is, the printer switches to `QPrinter::PdfFormat` and takes its page size from `localePaper()`. That test treats "no default queue" as "no queue", and the two are different. A machine can have working queues without any of them being marked as default. The class's public description promises the PDF printer for a system that has no print queue, so the present condition is broader than intended.

I want the choice of queue to be a step of its own. A small helper returns the default queue if there is one, otherwise the first name from `QPrinterInfo::availablePrinterNames()` that resolves to a non-null `QPrinterInfo`, and otherwise a null info. `systemPrinter()` passes the result to the `QPrinter` constructor and uses the same result for the PDF decision, so the two cannot disagree. Simply testing whether the list of names is empty would be shorter, but it would leave the choice of queue to Qt's constructor and would miss a name that no longer resolves. Asking the user is not suitable here, because this code runs while the printer object is being constructed; the print dialog is probably the place to pick another queue later.

Take a system with the queues "office" and "label" and no default, under a German locale. Today the null default leads to a PDF printer with A4 paper. With the helper, "office" is looked up and used, `setPageSize` is not called, and the queue keeps its own default paper. If "office" disappears between the listing and the lookup, its info is null and "label" is tried. With no queues at all, the helper returns a null info, and the result is still PDF on A4, or Letter under a US locale. When a default queue exists, it is returned before any listing, so that case keeps the same queue.

The helper does not check whether a queue is stopped or has an error; it takes the first one that resolves. The comment on `systemPrinter()` ties the PDF to a missing default, so it has to change as well. A test depends on the queues of the machine it runs on, so it should compare against `QPrinterInfo`: PDF format when neither a default nor a resolvable name exists, and otherwise a printer whose name is that of the expected queue.

@@ -21,6 +21,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -43,13 +44,31 @@
     return QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter : QPageSize::A4;
 }
 
-// HighResolution gives the printer's full resolution, which printedPixels reads later. With no
-// default queue the printer writes a PDF instead, and only then is its paper set to the locale's
+// The system's default queue, or the first available one when none is marked as default; null
+// when no queue can be found.
+QPrinterInfo systemQueue()
+{
+    const QPrinterInfo preferred = QPrinterInfo::defaultPrinter();
+    if (!preferred.isNull())
+        return preferred;
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    for (const QString& name : names) {
+        // A queue removed since the names were listed comes back null.
+        const QPrinterInfo queue = QPrinterInfo::printerInfo(name);
+        if (!queue.isNull())
+            return queue;
+    }
+    return {};
+}
+
+// HighResolution gives the printer's full resolution, which printedPixels reads later. Without
+// any queue the printer writes a PDF instead, and only then is its paper set to the locale's
 // size; a real queue keeps its own default paper.
 std::unique_ptr<QPrinter> systemPrinter()
 {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (QPrinterInfo::defaultPrinter().isNull()) {
+    const QPrinterInfo queue = systemQueue();
+    auto printer = std::make_unique<QPrinter>(queue, QPrinter::HighResolution);
+    if (queue.isNull()) {
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setPageSize(QPageSize(localePaper()));
     }
